The view benchmark times only one way of presenting a frame: the painter draws straight into the shown image, so presenting costs almost nothing. A front end whose display is separate from the back buffer has to copy the redrawn spans out, and no frame here shows that cost. Please also measure the busiest frame drawn in full, and each of the existing in-play changes, presented by copying. Report how many pixels a frame copies, and fail the run if the display is found to differ from the back buffer. The existing benchmarks should keep their names, counters and way of presenting.

The opening comment states the limit plainly: the front end in this benchmark presents the way the desktop ones do, with the painter's back buffer lying over the shown image. paintFrames builds its painter on shownImage.data(), and paintFrame draws and then calls presentFrame, which has nothing to move. The time reported for a frame is therefore the drawing time and practically nothing else.

The view supports a second arrangement. A FramePainter given null pixels draws into memory of its own, and frameDamage reports the spans the last frame drew, so that a front end can send the display only those parts. For such a front end a frame costs the drawing plus a copy of the spans. The benchmark says nothing about that copy, although the damage tracking exists partly to keep it small.

tiles_per_frame does not fill the gap. It counts 32 x 8 tiles, which describes painting work, and a tile count is only a rough measure of a copy. A full frame is 550 x 380, or 209000 pixels, and neither side is a multiple of the tile size. Covering it takes 18 by 48 tiles, whose nominal area is 221184 pixels. A count of the pixels actually copied is the honest figure to put beside a copying time.

I want the copy inside the timed part of the frame, directly after draw, because that is where a window's paint would do it. Timing a copy of a fixed rectangle on its own would be simpler, but it would miss the point: the size and shape of the spans depend on what changed. The copy also runs just after the drawing has touched the same rows, so their memory is in a different state from that of an isolated copy.

paintFrames already does what the new measurements need: the warm-up frames, the allocation count and the tile count. I prefer to give it a way of presenting rather than write a second loop that could drift from the first. The choice is a template parameter, Presenting, with SharedImage as its default, so callers that say nothing keep the behaviour they have. A function pointer would also work, but it would put an indirect call into the timed loop of the existing frames, whereas a condition on a template argument is a constant the compiler can remove.

copyFrame asks the painter for its spans and copies each one row by row into displayImage. The source rows are canvasStride words apart and the display rows are FrameWidth words apart. The painter's own memory probably has a stride of FrameWidth as well, but canvas.h offers the stride as a value to ask for, so I ask for it. I rely on the spans lying within the frame, which is what the description of FrameSpan as a part of a frame promises.

Each copied frame also increments framesPresented, including a frame with no spans at all. paintFrames starts from that count in presentedBefore, and a frame where nothing changed has still been presented. In the copying case the count proves little, because copyFrame always increments it. The real check there has to look at the pixels.

That check is displayShowsFrame, which compares the display with the back buffer row by row. Running it only after the timed loop would be weak. The in-play benchmarks alternate between two frames, so a pixel that the spans wrongly leave out would keep its first value on the display. That value is the right one again whenever the last frame is the one the run began with, and an even number of iterations would hide the fault.

So I also compare after each of the two warm-up frames, which show the changed state and then the busiest one again. The result goes into a bool and the failure is raised after the loop, because skipping before it would leave the loop no frames to run and the counters nothing to count. All the comparisons stay outside the timed loop. For the shared image there is no separate display to compare, so the check is passed over there.

Take RenderBusiestFrame first. Today, each frame follows an invalidate, is drawn in full, and is presented without a copy. Under the new arrangement that benchmark stays as it is, and a copying counterpart draws the same frame into the painter's own memory. Its damage is the whole bitmap, so it copies 209000 pixels, which is 836000 bytes, and pixels_copied_per_frame should read 209000 as long as the spans do not overlap.

At the other end is nothing_changed. The present benchmark gives the cost of a frame whatever it paints. In its copying counterpart frameDamage should return 0, since canvas.h promises no spans for a frame equal to the one before. The copy loop then does not run, and the counter reads 0. The difference in time between the pair is the price of asking for the damage, and the other in-play changes fall between these two ends.

The display keeps its contents from one benchmark to the next. That is harmless, because the first frame of a new painter is drawn in full and its spans then cover the whole display before anything is compared. Pixel totals need some care as well: 209000 pixels a frame pass the range of a 32-bit long after little more than ten thousand frames, and long has 32 bits on Windows. pixelsCopied is therefore a long long.

BENCHMARK_CAPTURE builds an identifier from the function name it is given, so a template instance is not a safe argument for it. I move the body of RenderInPlay into a template, playFrames, and keep RenderInPlay as a plain function that calls it, with RenderAndCopyInPlay beside it. The registered names of the present benchmarks do not change. The copying ones use the same case names, so each pair is easy to match.

The new counter appears only on the copying benchmarks, where it means something, and the present rows keep their set of counters. What still has to be checked is bench/view_ratios.py, which prints each frame as ratios to the floors: it probably picks up new names by itself, but it may hold a list. In a run, the things to confirm are that the comparison never fails, that nothing_changed copies 0 pixels, that the full frame copies 209000, and that allocations_per_frame is still 0 with the copy in place.

@@ -1,8 +1,10 @@
 // Cost of drawing frames into the image a window shows: the busiest frame drawn in full, and
 // frames as they are drawn in play, beside floors measured in the same run (a plain fill and copy
 // of the 550 x 380 buffer, the same with its fill loop at several placements, and the C library's
-// fill and copy). The front end here is the desktop ones' way of presenting: the frame painter's
-// back buffer lies over the shown image, and presenting only tells that image it changed.
+// fill and copy). Most frames are presented the desktop front ends' way: the frame painter's back
+// buffer lies over the shown image, and presenting only tells that image it changed. Those named
+// RenderAndCopy are presented to a display apart from the back buffer: the painter keeps memory of
+// its own, and presenting copies the spans it drew.
 // bench/view_ratios.py runs it several times and prints each frame as ratios to the floors.
 #include "bench/view_baseline.h"
 #include "rules/match.h"
@@ -57,10 +59,53 @@
 // What the frame is drawn from.
 FrameInputs inputs;
 
+// How a frame reaches the display: drawn into the shown image itself, or drawn into the painter's
+// own memory and its spans copied from there.
+enum class Presenting { SharedImage, CopiedSpans };
+
+// The display that frames are copied to, and the pixels copied to it so far.
+std::vector<std::uint32_t> displayImage(FrameWidth* FrameHeight);
+long long pixelsCopied = 0;
+
+// Copies the spans the last frame drew to the display, and counts the frame as presented.
+void copyFrame(const FramePainter& painter) {
+    FrameSpan spans[MaxFrameSpans];
+    const int count = painter.frameDamage(spans);
+    const std::uint32_t* pixels = painter.pixels();
+    const int stride = canvasStride(painter.canvas());
+    for (int i = 0; i < count; ++i) {
+        const FrameSpan& span = spans[i];
+        const int width = span.right - span.left;
+        for (int y = span.top; y < span.bottom; ++y) {
+            std::memcpy(displayImage.data() + y * FrameWidth + span.left,
+                        pixels + y * stride + span.left,
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        }
+        pixelsCopied += static_cast<long long>(width) * (span.bottom - span.top);
+    }
+    ++framesPresented;
+}
+
+// Whether the display holds the same pixels as the back buffer.
+bool displayShowsFrame(const FramePainter& painter) {
+    const int stride = canvasStride(painter.canvas());
+    for (int y = 0; y < FrameHeight; ++y) {
+        if (std::memcmp(displayImage.data() + y * FrameWidth, painter.pixels() + y * stride,
+                        FrameWidth * sizeof(std::uint32_t)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame drawn and presented, as a window's paint has it.
-void paintFrame(FramePainter& painter) {
+template <Presenting How> void paintFrame(FramePainter& painter) {
     painter.draw(inputs);
-    presentFrame(painter);
+    if (How == Presenting::CopiedSpans) {
+        copyFrame(painter);
+    } else {
+        presentFrame(painter);
+    }
 }
 
 // The floors: what any frame costs at least, painting every pixel once and copying it out. The
@@ -172,22 +217,29 @@
 }
 
 // Frames drawn and presented while change() alters the inputs before each, into a painter over
-// the shown image; checks that each reached the shown image, and counts the allocations a frame
-// makes and the tiles it paints (32 x 8 pixels each).
-template <typename Change> void paintFrames(benchmark::State& state, Change change) {
-    FramePainter painter(shownImage.data(), FrameWidth);
+// the shown image or one with memory of its own; checks that each was presented, and counts the
+// allocations a frame makes and the tiles it paints (32 x 8 pixels each). Of copied frames it also
+// counts the pixels, and compares the display with the back buffer outside the timed loop.
+template <Presenting How = Presenting::SharedImage, typename Change>
+void paintFrames(benchmark::State& state, Change change) {
+    const bool copies = How == Presenting::CopiedSpans;
+    FramePainter painter(copies ? nullptr : shownImage.data(), FrameWidth);
     // The first frames find the painter's memory; those after it make no allocation.
-    paintFrame(painter);
+    paintFrame<How>(painter);
+    // Both are compared: where two frames alternate, a pixel never copied is right in one of them.
+    bool displayed = true;
     for (int frame = 0; frame < 2; ++frame) {
         change(painter);
-        paintFrame(painter);
+        paintFrame<How>(painter);
+        displayed = displayed && (!copies || displayShowsFrame(painter));
     }
     long before = allocations;
     long presentedBefore = framesPresented;
+    long long copiedBefore = pixelsCopied;
     long tiles = 0;
     for (auto _ : state) {
         change(painter);
-        paintFrame(painter);
+        paintFrame<How>(painter);
         benchmark::ClobberMemory();
         tiles += tilesPainted(painter);
     }
@@ -198,6 +250,13 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations - before) / frames);
     state.counters["tiles_per_frame"] = benchmark::Counter(static_cast<double>(tiles) / frames);
+    if (copies) {
+        if (!displayed || !displayShowsFrame(painter)) {
+            state.SkipWithError("the display differs from the back buffer");
+        }
+        state.counters["pixels_copied_per_frame"] =
+            benchmark::Counter(static_cast<double>(pixelsCopied - copiedBefore) / frames);
+    }
     inputs = FrameInputs{};
 }
 
@@ -229,16 +288,21 @@
 // Frames in play from the busiest frame, each change made and undone frame by frame, painting
 // from no tile to many: the first is what a frame costs whatever it paints, and the tiles per
 // frame against the time give the cost of a tile.
-void RenderInPlay(benchmark::State& state, void (*change)(FrameInputs&)) {
+template <Presenting How>
+void playFrames(benchmark::State& state, void (*change)(FrameInputs&)) {
     setUpBusiestFrame();
     const FrameInputs busiest = inputs;
     FrameInputs changed = busiest;
     change(changed);
     bool flip = false;
-    paintFrames(state, [&](FramePainter&) {
+    paintFrames<How>(state, [&](FramePainter&) {
         flip = !flip;
         inputs = flip ? changed : busiest;
     });
+}
+
+void RenderInPlay(benchmark::State& state, void (*change)(FrameInputs&)) {
+    playFrames<Presenting::SharedImage>(state, change);
 }
 BENCHMARK_CAPTURE(RenderInPlay, nothing_changed, [](FrameInputs&) {});
 BENCHMARK_CAPTURE(RenderInPlay, a_block, [](FrameInputs& f) { f.marks[0][0] = 0; });
@@ -248,6 +312,27 @@
 BENCHMARK_CAPTURE(RenderInPlay, the_cursor, [](FrameInputs& f) { f.cursor = 2; });
 BENCHMARK_CAPTURE(RenderInPlay, every_popup, [](FrameInputs& f) { f.clearTimer = 2; });
 
+// The busiest frame drawn in full each time and copied whole to the display.
+void RenderAndCopyBusiestFrame(benchmark::State& state) {
+    setUpBusiestFrame();
+    paintFrames<Presenting::CopiedSpans>(state,
+                                         [](FramePainter& painter) { painter.invalidate(); });
+}
+BENCHMARK(RenderAndCopyBusiestFrame);
+
+// The same changes in play as above, the spans of each frame copied to the display.
+void RenderAndCopyInPlay(benchmark::State& state, void (*change)(FrameInputs&)) {
+    playFrames<Presenting::CopiedSpans>(state, change);
+}
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, nothing_changed, [](FrameInputs&) {});
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, a_block, [](FrameInputs& f) { f.marks[0][0] = 0; });
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, the_opponent_score,
+                  [](FrameInputs& f) { f.opponentScore = 10; });
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, the_last_log_line,
+                  [](FrameInputs& f) { std::memcpy(std::strrchr(f.logText, '.') - 2, "!!", 2); });
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, the_cursor, [](FrameInputs& f) { f.cursor = 2; });
+BENCHMARK_CAPTURE(RenderAndCopyInPlay, every_popup, [](FrameInputs& f) { f.clearTimer = 2; });
+
 } // namespace
 
 BENCHMARK_MAIN();
